The battle's picture tests leave two gaps. The obstacle's shield never receives a usable picture, so a prompt that put nothing on it would still pass. Failed picks and failed loads are tried only on surfaces with no picture yet, where keeping the look and wiping it give the same empty texture.

Please cover a small picture that lands on the shield at its own size and leaves the wish's board alone. Also cover a picture on the board that stays after an unusable file, a cancelled pick and a copy that cannot be loaded. The existing checks must stay.

The picture tests exercise the wish's prompt with a good file and the obstacle's prompt with bad input only. For the obstacle, `notes.png` is queued and clicked, then a second click finds nothing queued, and the check is that the texture of `Enemy/Shield` is the empty string. That is a fair check of refusal, but it says nothing about whether the shield can ever take a picture.

The second weakness comes from the starting state. The comment there says the shield keeps its look, yet its look is the empty texture it started with. If the program cleared the texture on each failed pick, the value would go from "" to "" and the expectation would hold. The last test has the same blind spot: `show("/nonexistent/hayal.png")` is followed by an expectation of "" on the board, and a `show` that wiped the surface before failing would satisfy it just as well.

Both gaps close with test cases alone, because the harness already offers what they need: a queue of gallery answers, a folder for the copies, and the texture of a named object. I leave the existing expectations where they are and build on the same objects and paths.

Each new case needs the same preparation as the existing one: set the gallery's folder, enter, run a frame, open the panel, and queue an answer ahead of the click. Copying that into two more tests would bury what each one is about, so I put it into two small helpers, `openPictures` and `pick`. The explanation of why the answer is queued first moves to `pick`, where it applies to every use. The existing test goes through the same helpers, so there is one way of picking a file in these tests.

`BattleRun` reports a failed step at the line of its caller through a defaulted source location. A helper that simply called `click` would make a missing button show up at the helper's own line, which is less useful once several tests share it. Both helpers therefore take a `Where` with the same default and pass it on to `click`. The cancelled pick stays a plain `click`, since its point is that nothing is queued.

Test pictures are also built in one place. The present test fills 1600 * 800 * 4 bytes with 200 by hand; `plainPicture(1600, 800)` computes the same 5,120,000 bytes with the same value, so the file written as `holiday.png` has the same content. The remark that four bytes make a pixel goes with the computation, and the remark about 1600 shrinking to 1024 stays beside the size it explains.

For the shield I choose a 40 by 20 picture. The limit of the obstacle's prompt is not something this test should guess, and the default for a `GalleryImage` is 512, so such a small picture should fit any sensible limit. `fitWithin` is declared to leave a picture unchanged when it already fits, so the copy should come back 40 wide and 20 high with the same 3200 bytes. Comparing the bytes as well as the sides catches a copy of the right size with the wrong content.

The copy's name needs some care. The wish's copy is `hayal.png`, but the obstacle's name belongs to its own prompt, and writing a guess into the test would be wrong. `GalleryImage` has a public `fileName`, so the test reads it from the component on the obstacle's button and expects the shield's texture to be "file://" followed by that path in the copies folder. This assumes the copy is named after that field, as its declaration suggests. The pointer is asserted before use, so a missing component fails cleanly.

The same case also looks at `WishBoard/Board` and expects its texture to be empty. A prompt wired to the wrong surface would then be caught from both sides: the shield would lack the picture and the board would have one. I do not pick for both prompts in one run, because that would bring in the question of whether their copies have separate names, which is a different matter.

For the failing picks I start from a board that already shows a picture. After `holiday.png` is picked, the texture is "file://" plus the path of `hayal.png`, and this is asserted so that the rest cannot pass by accident. Then `notes.png` is picked, and then the button is clicked with an empty queue. After each step the texture must still be that same address. A program that cleared the texture would now give "" against a non-empty expectation and fail, where the present check would let it through.

Keeping the address is not quite enough, because the address names a file on disk. If a refused file damaged or deleted the earlier copy, the texture string would look right while the picture was gone. The case therefore ends by reading the copy again and requiring that it is still a picture.

The last test gets a similar continuation after its present checks. It writes a good picture into a temporary folder and shows it directly, which should give "file://" plus that path, since the logged load failure uses the same form of address. Then it shows the nonexistent path once more and expects the good address to remain. Doing this after the existing expectations matters, because the check for "" only holds while the board has no picture. I do not count the logged lines, since the message itself is already checked there.

What the tests should pin down is therefore narrow: a usable picture reaches the shield unscaled and touches only its own surface, and a picture on the board survives an unusable file, a cancelled pick and a failed load. All of these describe behaviour that the class's declaration and the present checks already imply, so I expect the new cases to pass with the program as it stands. The scaling of large pictures remains covered by the existing case with its 1024 by 512 result.

@@ -16,6 +16,28 @@
         if (root.name == "Impact" && root.activeSelf() && !root.destroyRequested()) ++n;
     });
     return n;
+}
+
+// A picture of one even shade. Four bytes make a pixel.
+Picture plainPicture(int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    return {width, height, std::vector<unsigned char>(bytes, 200)};
+}
+
+// The battle with the picture panel open; the gallery's copies go to "copies" under `dir`.
+void openPictures(BattleRun& run, const TempDir& dir, Where where = Where::current()) {
+    run.services().gallery.folder = dir.file("copies");
+    run.enter();
+    run.frames(1);
+    run.click("Canvas/Play/Top/PicturesButton", where);
+}
+
+// Picks the file at `path` through a prompt of the panel. Queued before the click, because the
+// click is what asks the gallery; with an empty queue the request counts as cancelled.
+void pick(BattleRun& run, const std::string& prompt, const std::string& path,
+          Where where = Where::current()) {
+    run.services().gallery.answers.push_back(path);
+    run.click("Canvas/Yui/Panel/" + prompt, where);
 }
 
 TEST(BattleShots, AShotOnTheEnemyCostsItTenOnceAndOneIntoTheGroundNothing) {
@@ -67,24 +89,16 @@
 
 TEST(BattlePictures, APickedPictureIsCopiedScaledAndPutOnItsSurface) {
     TempDir dir;
-    // The longer side shrinks from 1600 to 1024 and the shorter in proportion, 800 to 512. Four
-    // bytes make a pixel.
-    Picture big{1600, 800, std::vector<unsigned char>(1600 * 800 * 4, 200)};
-    ASSERT_TRUE(writePng(big, dir.file("holiday.png")));
+    // The longer side shrinks from 1600 to 1024 and the shorter in proportion, 800 to 512.
+    ASSERT_TRUE(writePng(plainPicture(1600, 800), dir.file("holiday.png")));
     // Carries the extension of a picture, so only reading its content can turn it down.
     dir.write("notes.png", "not a picture");
 
     BattleRun run;
-    run.services().gallery.folder = dir.file("copies");
-    run.enter();
-    run.frames(1);
-    run.click("Canvas/Play/Top/PicturesButton");
+    openPictures(run, dir);
     EXPECT_FALSE(run.object("Player/Eyes/Gun").activeSelf());  // hidden while the panel shows
 
-    // Queued before the click, because the click is what asks the gallery; with an empty queue the
-    // request counts as cancelled.
-    run.services().gallery.answers.push_back(dir.file("holiday.png"));
-    run.click("Canvas/Yui/Panel/WishPicture");
+    pick(run, "WishPicture", dir.file("holiday.png"));
     ASSERT_EQ(run.services().gallery.asked.size(), 1u);
     EXPECT_EQ(run.services().gallery.asked[0].title, "Select Image");
     EXPECT_EQ(run.services().gallery.asked[0].maxSize, 1024);
@@ -96,8 +110,7 @@
     EXPECT_EQ(copied->height, 512);
 
     // Not a picture, or cancelled: the shield keeps its look.
-    run.services().gallery.answers.push_back(dir.file("notes.png"));
-    run.click("Canvas/Yui/Panel/ObstaclePicture");
+    pick(run, "ObstaclePicture", dir.file("notes.png"));
     run.click("Canvas/Yui/Panel/ObstaclePicture");  // nothing queued: the user cancelled
     EXPECT_EQ(run.object("Enemy/Shield").mesh->texture, "");
     EXPECT_TRUE(run.logged("picture not used: " + dir.file("notes.png") + " (not a picture)",
@@ -105,6 +118,44 @@
 
     run.click("Canvas/Yui/Panel/Close");
     EXPECT_TRUE(run.object("Player/Eyes/Gun").activeSelf());
+}
+
+// The obstacle's prompt has its own surface and its own name for the copy. The picture already
+// fits, so the copy has the same pixels.
+TEST(BattlePictures, ASmallPictureReachesTheShieldUnscaled) {
+    TempDir dir;
+    const Picture small = plainPicture(40, 20);
+    ASSERT_TRUE(writePng(small, dir.file("small.png")));
+    BattleRun run;
+    openPictures(run, dir);
+    pick(run, "ObstaclePicture", dir.file("small.png"));
+    auto* prompt = run.object("Canvas/Yui/Panel/ObstaclePicture").getComponent<GalleryImage>();
+    ASSERT_NE(prompt, nullptr);
+    const std::string copy = dir.file("copies") + "/" + prompt->fileName;
+    EXPECT_EQ(run.object("Enemy/Shield").mesh->texture, "file://" + copy);
+    EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "");
+    auto copied = readPicture(copy);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->width, 40);
+    EXPECT_EQ(copied->height, 20);
+    EXPECT_TRUE(copied->rgba == small.rgba);
+}
+
+TEST(BattlePictures, APictureStaysWhenALaterPickFails) {
+    TempDir dir;
+    ASSERT_TRUE(writePng(plainPicture(40, 20), dir.file("holiday.png")));
+    dir.write("notes.png", "not a picture");
+    BattleRun run;
+    openPictures(run, dir);
+    pick(run, "WishPicture", dir.file("holiday.png"));
+    const std::string copy = dir.file("copies") + "/hayal.png";
+    ASSERT_EQ(run.object("WishBoard/Board").mesh->texture, "file://" + copy);
+
+    pick(run, "WishPicture", dir.file("notes.png"));
+    EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "file://" + copy);
+    run.click("Canvas/Yui/Panel/WishPicture");  // nothing queued: the user cancelled
+    EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "file://" + copy);
+    EXPECT_TRUE(readPicture(copy).has_value());  // the file behind the texture is still good
 }
 
 TEST(BattlePictures, ACopyThatCannotBeLoadedLeavesTheSurfaceAndSaysSo) {
@@ -116,6 +167,15 @@
     EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "");
     EXPECT_TRUE(
         run.logged("Failed to load texture url:file:///nonexistent/hayal.png", LogLevel::Error));
+
+    // A picture that the surface already shows stays as well.
+    TempDir dir;
+    const std::string good = dir.file("good.png");
+    ASSERT_TRUE(writePng(plainPicture(40, 20), good));
+    prompt->show(good);
+    EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "file://" + good);
+    prompt->show("/nonexistent/hayal.png");
+    EXPECT_EQ(run.object("WishBoard/Board").mesh->texture, "file://" + good);
 }
 
 }  // namespace
